The `plan.ends_at_its_limit` test runs `limited_rows` only over a source that never ends and has a single column. It therefore cannot notice a limit that shortens the first column and leaves another at full length, nor can it check what happens when the source runs out of rows before the limit is reached. Please extend the test to cover sources with more than one column and sources that end before, at and after the limit. It should check the cells that are handed on, the number of rows and the number of calls to the source. The existing limits stay covered.

The test drains a `limited_rows` over `endless_rows`, whose `next()` counts the call and always returns `cells.size()`, which is 10. Its `rows()` returns `{&block, 1}`, so there is exactly one column. The loop looks only at `source.rows().front()`, compares its size with `count`, and adds 100 to the total if the two differ. For the four limits 0, 1, 10 and 11 this pins down the number of rows and the number of calls, but little else.

Two parts of the contract are out of reach of that helper. The first is that a `row_block` has equally many cells in every column, so a limit has to shorten all of them, and a source with one column cannot show whether it does. The second is the end of the source. `limited_rows::next()` takes the smaller of what the source gives and what is left of the limit, so a source that returns 0 must end the limited rows as well, and a source that never returns 0 does not exercise this.

I make the helper source configurable instead of writing a second one beside it. It receives the number of steps in which it gives rows, and after those it returns 0 while still counting the call. Passing the largest `uint64_t` as that number gives the endless behaviour that the present cases need. Since the name `endless_rows` would then be wrong, the struct becomes `repeated_rows`. It also gets two columns, which view the two halves of one vector of 20 cells. They are still declared after `cells`, because their initializers view the vector and it has to be built first.

An alternative is to add more queries with limits to the tables that are compared with DuckDB. That would check the answers, but it would not count the calls to the source, and a difference there could come from any step of a plan. Using the small source directly keeps a failure close to `limited_rows`, and the expected numbers can be worked out by hand.

With limit 11 and an endless source, the first call gives 10 rows and the second gives 1, so both the present and the new test expect 11 rows and 2 calls. Suppose a faulty limit shortened only the first column in the second step. The present test has no second column in which this could appear. In the new test `shown[1].size()` would be 10 while `count` is 1, and the check would fail.

With limit 21 and a source that gives rows in 2 steps, the calls return 10, 10 and 0, so 20 rows come out after 3 calls. Limit 20 over the same source gives the same 20 rows after only 2 calls, because the limit is used up and the source must not be asked again. Limit 15 cuts the second step to 5 rows and also takes 2 calls. A source without any rows and a limit of 5 gives 0 rows after 1 call, namely the one that finds the end. The present helper cannot express any of these four cases, because its `next()` never returns 0.

I also compare the `data()` pointer of each column that is handed on with that of the same column in the source. Sizes alone would accept two swapped columns or cells from the end of a step, whereas the pointer shows that the rows are the first ones of the right column. Comparing cell values would prove nothing here, since all cells are default constructed. The reference to the source stays valid after the `unique_ptr` is moved into `limited_rows`, because the move transfers ownership and leaves the object where it is.

The number of columns is checked with `ASSERT_EQ`, so that the loop over them cannot index past the two columns of the source. The size of each column is then compared with `count` directly, which replaces the addition of 100 and names the actual mismatch. The cases now differ in two inputs, so a `SCOPED_TRACE` with the limit and the number of steps tells which one failed. The four present pairs stay in the table with the same expected rows and calls. The only new include is `<limits>`, for the endless number of steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,29 +197,58 @@
   vorn_global_ctx = vorn_test::initial_global_ctx;
 }
 
-// Gives the same rows over and over.
-struct endless_rows final : row_source {
-  // Counts each call in the caller's variable and always offers all 10 cells.
-  uint64_t next() override { return ++steps, cells.size(); }
-  row_block rows() const override { return {&block, 1}; }
+// Gives the same 10 rows of two columns in each of some steps, and then ends.
+struct repeated_rows final : row_source {
+  // Counts each call in the caller's variable, also those that find the end.
+  uint64_t next() override { return ++steps <= full_steps ? columns[0].size() : 0; }
+  row_block rows() const override { return columns; }
 
   uint64_t &steps;
-  std::vector<cell> cells = std::vector<cell>(10);
-  // Declared after cells, so it views the already built vector.
-  std::span<const cell> block = cells;
-  explicit endless_rows(uint64_t &counted) : steps(counted) {}
+  uint64_t full_steps;
+  std::vector<cell> cells = std::vector<cell>(20);
+  // Declared after cells, so they view the already built vector.
+  std::span<const cell> columns[2] = {std::span<const cell>(cells).first(10), std::span<const cell>(cells).last(10)};
+  repeated_rows(uint64_t &counted, uint64_t offered) : steps(counted), full_steps(offered) {}
 };
 
 TEST(plan, ends_at_its_limit) {
-  // Pairs of limit and expected calls to the source: a limit of 10 is met in one call of 10 rows,
-  // 11 needs a second call, and 0 must not call at all.
-  for (const auto &[limit, steps] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{10, 1}, std::pair{11, 2}}) {
+  struct limit_case {
+    uint64_t limit;
+    uint64_t full_steps; // of the source
+    uint64_t rows;       // that are expected, as are the calls to the source
+    uint64_t calls;
+  };
+  constexpr uint64_t endless = std::numeric_limits<uint64_t>::max();
+  const limit_case cases[] = {
+      // A limit of 10 is met in one call of 10 rows, 11 needs a second call, and 0 must not call at all.
+      {0, endless, 0, 0},
+      {1, endless, 1, 1},
+      {10, endless, 10, 1},
+      {11, endless, 11, 2},
+      // Where the source ends first, one more call finds its end.
+      {21, 2, 20, 3},
+      {5, 0, 0, 1},
+      // Where the limit is met in the last step, there is no such call.
+      {20, 2, 20, 2},
+      {15, 2, 15, 2},
+  };
+  for (const auto &[limit, full_steps, expected_rows, calls] : cases) {
+    SCOPED_TRACE(fmt::format("limit {} of a source with {} steps", limit, full_steps));
     uint64_t taken = 0;
     uint64_t rows = 0;
-    limited_rows source(std::make_unique<endless_rows>(taken), static_cast<uint64_t>(limit));
-    while (const uint64_t count = source.next())
-      rows += source.rows().front().size() == count ? count : 100;
-    EXPECT_EQ(std::pair(rows, taken), std::pair(uint64_t(limit), uint64_t(steps)));
+    auto repeated = std::make_unique<repeated_rows>(taken, full_steps);
+    const repeated_rows &given = *repeated; // which the limited source owns from here on
+    limited_rows source(std::move(repeated), limit);
+    while (const uint64_t count = source.next()) {
+      rows += count;
+      const row_block shown = source.rows();
+      ASSERT_EQ(shown.size(), std::size(given.columns));
+      for (size_t c = 0; c < shown.size(); ++c) {
+        EXPECT_EQ(shown[c].size(), count);
+        EXPECT_EQ(shown[c].data(), given.columns[c].data()) << "not the first cells of column " << c;
+      }
+    }
+    EXPECT_EQ(std::pair(rows, taken), std::pair(expected_rows, calls));
   }
 }
 
